When an edge is refined on a curved face, a span between two of its points is checked against the surface at one place only, halfway along the straight way in the surface's parameters. If that way swings off to one side and then to the other, it can cross back at exactly that place. The span then passes as good, although the triangles beside it stray by more than half the chord. Such spans should be refined too. Spans too short to be split today should stay as they are, and so should the limit on halvings.

EdgeFollower decides for each span between two neighbouring parameters whether the straight way in uv between its ends stays near the straight segment in space. LeavesSurface evaluates the surface at both ends, and then once more at Middle(from, to). If that one point is farther than half the chord from the line through the ends, Span halves the curve parameter and recurses. Otherwise the end parameter goes into the result and the span is finished.

One probe is enough for a way that bows to one side, because such a way is usually farthest off near its middle. It is not enough for a way with an inflection. If the way swings to one side in its first half and to the other side in its second half, it crosses the segment somewhere in between. When the crossing is at or near the middle, the only measured distance is about zero and the span is accepted, however large the two swings are.

This can arise without an odd model. An edge may be straight in space while its curve on a freeform surface is S-shaped in uv, simply because the surface's parametrisation is uneven. The edge itself then gives no reason for a fine division, so a long span may well reach EdgeFollower. DivideEdges is documented to divide finer where an edge's polyline, led over a curved surface, would leave it by more than the chord, so accepting this span falls short of that promise.

As an example, take a chord of 0.2, so myLimit is 0.01. Let the surface map (u, v) to the point (u, v - 0.3 sin(pi u / 2), 0), and let the edge run straight from (0, 0, 0) to (4, 0, 0) with parameter t equal to u. Its curve on the surface is then v = 0.3 sin(pi t / 2), and the two ends lie at (0, 0) and (4, 0) in uv. The present middle probe is at (2, 0), which maps to (2, 0, 0) and is exactly on the line. The span is kept and the parameters stay 0 and 4.

At the quarter (1, 0), however, the surface point is (1, -0.3, 0), so its squared distance is 0.09, nine times the limit. With the quarters probed as well, the span splits at t = 2. Each half then has its own uv middle 0.3 off the line and splits again, at t = 1 and t = 3. On the span from 0 to 1 the largest probed distance is about 0.062, which is about 0.0039 squared, so the recursion stops there, and by symmetry on the other three spans too. The result is 0, 1, 2, 3, 4.

I therefore probe three places: the middle and the two quarters. The quarters are where a symmetric S is at or near its extremes, so they catch the plainest case that the middle misses. The middle stays first and is still computed by Middle(from, to), so every span that the present test splits is split by the new test as well, and usually after one probe. The quarters are Middle applied again to each half of the uv way, so no table of fractions is needed.

An alternative is to always halve each span once before testing it. That would also separate the two swings, but it would add points to every followed edge, including those that are already good, and all faces around an edge share its points. Probing more places adds a parameter only where a measured distance exceeds the limit. A simple bow shows this: for a parabola that is 0.08 off at its middle, the squared distance there is 0.0064, and at the quarters it is 0.06 off, or 0.0036 squared. The span is kept under both tests.

Another thought is to compare points of the edge's own curve with the segment. That measures the wrong thing here, since in the example the edge is perfectly straight. What strays is the surface along the straight uv way, which is what the triangles' sides stand for, so the probes belong on that way.

More probes cost more surface evaluations, and on spline surfaces these are probably the expensive part. Today a long span that is accepted takes three evaluations: two ends and the middle. Simply adding the quarters would make that five. However, neighbouring spans share an end, and both halves of a split span keep ends that are already known, so the ends are currently evaluated again and again. I introduce a small struct, Stop, that holds a parameter with its uv place and its point in space, and Span passes Stops down. An accepted long span then needs three probes plus one new end, so a run of n such spans takes 4n + 1 evaluations where it takes 3n today.

The length test stays in front. A span whose squared length is at most myLimit is accepted without a probe, as now, and this also keeps SquareOff from dividing by a zero square when both ends coincide in space. A span that comes back to nearly the same point is therefore still not split, which is today's behaviour and outside this need.

The probed places lie between the two ends in uv, so they do not reach parameters beyond the range that the ends span. Termination is unchanged, since each recursion still lowers halvings and the split is still at the middle of the curve parameter. The ceiling of 256 pieces for one original span holds, and all original parameters survive, because each span still ends by pushing its own end.

Callers keep the same function and the same guarantees, but some edges on curved faces get more points than before, and so their faces get more triangles. That is the wanted difference. Asymmetric bows can also gain a split where a quarter is just over the limit while the middle is just under it, which is right by the same rule. A way with several swings could still be near the line at all three places, so this is a better sampling and not a proof.

A test should use a face whose edge is straight in space and S-shaped in uv, and check that the divided edge has parameters between its ends and that no quarter of any resulting uv way is off by more than half the chord. A second case with a shallow one-sided bow should pin that nothing is added there. It is also worth checking that a body with a refined shared edge stays watertight, though that should follow from both faces reading the same polyline.

@@ -2,8 +2,9 @@
  * Divides every edge the resolved faces use, then refines edges on curved faces where the straight
  * segment between two points would stray from the surface. DivideEdges runs all Divide calls
  * before any refinement, so each edge is first divided once for all its faces. FollowSurface then
- * hands each face's curve on surface to EdgeFollower, which halves spans recursively, and passes
- * any longer list to Refine. A later face starts from the parameters an earlier face refined.
+ * hands each face's curve on surface to EdgeFollower, which halves spans recursively while the
+ * surface strays at the middle or a quarter of the way between their ends, and passes any longer
+ * list to Refine. A later face starts from the parameters an earlier face refined.
  */
 #include "sdk/brep/FaceEdges.h"
 
@@ -19,12 +20,14 @@
 constexpr int MostHalvings = 8;
 
 /// The parameters of an edge's points, with more in between where the straight way between two of them in the
-/// surface's parameters is no straight one in space.
+/// surface's parameters is no straight one in space. That way is probed at its middle and at both quarters, so
+/// that one which swings to either side and crosses over in the middle is found as well.
 class EdgeFollower
 {
 public:
     // The limit is the square of half the chord. Example: chord 0.2 gives 0.01, so spans shorter
-    // than 0.1 in space are never split.
+    // than 0.1 in space are never split, and longer ones are halved when a probed place is more than
+    // 0.1 off the line through their ends.
     EdgeFollower(const Surface& surface, const CurveOnSurface& curve, double chord)
         : mySurface(surface), myCurve(curve), myLimit(chord * chord / 4)
     {
@@ -35,35 +38,63 @@
         // Every original parameter stays, since each span ends by pushing its own end, so the
         // result only grows. Each span splits at most eight levels deep, into at most 256 pieces.
         myResult = {parameters.front()};
-        for (std::size_t i = 0; i + 1 < parameters.size(); ++i) {
-            Span(parameters[i], parameters[i + 1], MostHalvings);
+        Stop from = StopAt(parameters.front());
+        for (std::size_t i = 1; i < parameters.size(); ++i) {
+            const Stop to = StopAt(parameters[i]);
+            Span(from, to, MostHalvings);
+            from = to;
         }
         return std::move(myResult);
     }
 
 private:
-    void Span(double from, double to, int halvings)
+    /// An end of a span. Neighbouring spans share it, so that the surface is evaluated there once.
+    struct Stop
     {
-        // The split is at the middle of the curve parameter, while the test uses the surface
-        // points at the curve's two ends.
-        if (halvings > 0 && LeavesSurface(myCurve.Value(from), myCurve.Value(to))) {
-            const double middle = from + (to - from) / 2;
+        double parameter; ///< of the edge
+        gp_Pnt2d place;   ///< in the surface's parameters
+        gp_XYZ point;     ///< in space, on the surface
+    };
+
+    Stop StopAt(double parameter) const
+    {
+        const gp_Pnt2d place = myCurve.Value(parameter);
+        return {parameter, place, mySurface.Value(place).XYZ()};
+    }
+
+    void Span(const Stop& from, const Stop& to, int halvings)
+    {
+        // The split is at the middle of the curve parameter, while the test follows the straight
+        // way in uv between the two stops.
+        if (halvings > 0 && LeavesSurface(from, to)) {
+            const Stop middle = StopAt(from.parameter + (to.parameter - from.parameter) / 2);
             Span(from, middle, halvings - 1);
             Span(middle, to, halvings - 1);
         } else {
-            myResult.push_back(to);
+            myResult.push_back(to.parameter);
         }
     }
 
-    bool LeavesSurface(const gp_Pnt2d& from, const gp_Pnt2d& to) const
+    bool LeavesSurface(const Stop& from, const Stop& to) const
     {
-        const gp_XYZ start = mySurface.Value(from).XYZ();
-        const gp_XYZ end = mySurface.Value(to).XYZ();
-        const double square = (end - start).SquareModulus();
-        // Both tests compare squares with myLimit; the length test comes first and spares the
-        // extra surface evaluation for short spans.
-        return square > myLimit &&
-               SquareOff(start, end, square, mySurface.Value(Middle(from, to)).XYZ()) > myLimit;
+        const double square = (to.point - from.point).SquareModulus();
+        // All tests compare squares with myLimit; the length test comes first and spares the
+        // extra surface evaluations for short spans.
+        if (square <= myLimit) {
+            return false;
+        }
+        // A way that bows to one side is mostly farthest off near its middle, so that comes first.
+        // One shaped like an S may cross the line there, and is farthest off near its quarters.
+        const gp_Pnt2d middle = Middle(from.place, to.place);
+        return IsOff(from, to, square, middle) ||
+               IsOff(from, to, square, Middle(from.place, middle)) ||
+               IsOff(from, to, square, Middle(middle, to.place));
+    }
+
+    /// Whether the surface at `place` is too far from the line through the stops, which are `square` apart.
+    bool IsOff(const Stop& from, const Stop& to, double square, const gp_Pnt2d& place) const
+    {
+        return SquareOff(from.point, to.point, square, mySurface.Value(place).XYZ()) > myLimit;
     }
 
     const Surface& mySurface;
